Some helpers in the scroll code outlive what they serve. A cache warming run that has once waited for its route can stay in memory after its owner is gone, and resetForTests() leaves runs in flight. The hover helper of FullTrackScrollbar belongs to the first scroll view: it survives a deleted bar and still calls it, and after setController() the bar keeps widening for the old view and may read a freed helper. Warming runs should end with their owner or a reset. A moved bar should follow its new scroll view completely, dropping any drag under way and reporting no travel without a view.

The common thread here is ownership. Two kinds of helper in this code have a lifetime that does not match the thing they work for: the warming run behind warmCacheExtent(), and the HoverWideScrollbar that a FullTrackScrollbar creates to get its thickness. Both work on the straightforward path, where a run goes from start to finish and a bar stays on one scroll view. Both go wrong when the owner disappears or changes midway.

I start with Warming. No caller holds a run, so the present struct keeps itself alive through shared pointers captured by its pending callbacks. One of those callbacks is stored in later, which is a member of the same object. While that callback is set, the run owns a timer that owns the run. The hand-over path knows about this, because its callback calls later.setCallback({}) before going on. The retry path does not: it stores a callback that captures self and calls step(), and nothing clears it afterwards.

A concrete case shows the leak. Suppose the first step finds isCurrent() false. It stores the retry callback and starts later with kWarmRetryMs, which is 1000. One second later the callback calls step(), and by then the owner is gone, so isMounted() returns false and step() returns at once. The callback presumably stays in the timer after firing, since the other path bothers to clear it. The run then holds itself forever, together with the three functions and whatever they capture.

The same happens at the far end of a run. With steps of 120 and a limit of 1500, the twelfth step reports 1440 and the thirteenth reports 1500, because std::min caps 1560. If the route is covered just before that thirteenth step, the retry callback is still set when the extent reaches the limit. The function returns on extent >= kWarmMax without clearing it, so a run that did all its work leaks as well.

I could add a setCallback({}) to each early return, but that keeps a design in which every new return is a chance to forget one. It would also leave a second gap open: resetForTests() cannot reach runs in flight, because nobody knows about them. The contract of ServiceResets says that a reset covers work in flight, so a run begun in one test should not report extents in the next.

So I give the runs an owner. The shared state gets a list of warmings, warmCacheExtent() puts a new run into it, and the run takes itself out when isMounted() turns false or when the limit is reached. The pending callbacks then no longer need to own anything. The timer callback can capture a plain this, since the timer is a member and dies with the run. The callback given to UiIdle::run() outlives the run's control, so it captures a weak pointer and does nothing when the run is gone.

Two details of order matter. UiIdle::run() calls back at once when the UI is idle, so the first step can run inside warmCacheExtent(). The run therefore has to be in the list before handOver() is called. And step() needs a local shared pointer to itself, because finish() removes the owning entry and onExtent() may run code that leads to a reset. With that local pointer the object stays valid until the step returns, and a timer armed after such a reset is destroyed along with the run. Timer documents that it may be destroyed from inside its own callback, so ending a run there is allowed.

In the first example the new code still waits 1000 ms, but then finish() erases the entry and the run is freed as the step unwinds. In the second, the thirteenth step still reports 1500 and then finishes in the same way. What a caller sees of a normal run does not change: the same checks come in the same order, the extents rise by 120 up to 1500, and each step after the first waits for a later turn of the event loop. In resetForTests(), clearing the list ends the runs in flight.

The hover helper has the opposite problem. The constructor of HoverWideScrollbar makes the helper a child of the area it watches, and FullTrackScrollbar passes its scroll view as that area. The helper therefore lives as long as the first scroll view, while its builder captures the bar's this and calls placeSlot(). If the bar is deleted and the scroll view stays, the next change of thickness calls into a dead object.

Moving the bar makes it worse. setController() replaces controller_ and the parent, but hover_ still points to a helper that watches the old view. Take a bar moved from view A to view B. Today a pointer near the edge of A widens the thumb in B from 3 to 6 px, while a pointer near the edge of B does nothing. Once A is destroyed, hover_ dangles, and thickness() reads freed memory because it only tests the pointer for null.

I considered deleting the helper in the bar's destructor, but with a raw pointer that is unsafe when the scroll view is destroyed as a whole: if the view deletes the helper before the bar, the destructor deletes it a second time. Handing the helper to the bar as a QObject child avoids the question. Its subscriptions and its pointer to the area do not depend on its parent, and the bar then destroys it exactly once. HoverWideScrollbar has no way to change its area, so setController() deletes the helper and builds a new one for the new view. hover_ has to be null meanwhile, because construction already calls placeSlot(). The new helper starts thin, so a pointer resting near the new edge widens the bar at its next hover event.

A drag in progress also belongs to the old view. setController() does not touch _dragging now, and the drag code remembers a starting position in pixels, so the next update would probably apply a position from A to B and make B jump. Clearing _dragging before the switch ends the drag, and applyShown(), which follows, can then schedule the fade, where a drag would probably hold it back. The user has to press the thumb again, which is reasonable for a different view.

The last leftover is setController(nullptr). placeSlot() returns immediately without a controller, so _travel keeps the value of the last thumb and travel() reports it. If the thumb could travel 450 px in the old view, travel() still says 450 with no view at all. Treating a missing scroll view like a missing thumb sends it through the branch that sets _travel to 0, with no second cleanup path.

Tests should pin the lifetimes directly. For warming, a shared token captured in the callbacks should expire after a covered run loses its owner, after a run that reaches 1500 following a retry, and after resetForTests() with a run waiting; no extent should be reported after that reset. For the bar, I would move it to a second view, delete the first, and check that hovering near the second view's edge widens it. I would also delete a bar while its view lives and then send hover events, move a bar in the middle of a drag and check that the new view's pixels stay put, and check that travel() is 0 after setController(nullptr).

@@ -7,6 +7,9 @@
  * lead to placeSlot(), which sizes the widget from fullTrackThumb(), and paintEvent() draws the
  * thumb inside it. Separate helpers compute spare room at the end of a scroll and grow a cache
  * extent in idle time.
+ *
+ * Ownership: the function-local state also owns the warming runs in flight, so that a reset ends
+ * them, and a FullTrackScrollbar owns the HoverWideScrollbar it takes its thickness from.
  */
 #include "kit/scroll_room.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/service_resets.h"
 #include "platform/prefs_io.h"
@@ -30,6 +35,8 @@
 
 constexpr qint64 kMovingMs = 500;
 
+class Warming;
+
 // The pointers stay null until first use. onPointer() dereferences mouseMoving unchecked, relying
 // on _hookMouse() to create it before adding the route.
 struct RoomState {
@@ -38,6 +45,8 @@
   bool hooked = false;
   Subscription route;
   std::unique_ptr<Timer> movingTimer;
+  // The runs begun by warmCacheExtent() that have not finished; each takes itself out at its end.
+  std::vector<std::shared_ptr<Warming>> warmings;
 };
 
 RoomState& state() {
@@ -69,39 +78,65 @@
   }
 }
 
-// One warming run, kept alive by the shared pointers its pending callbacks capture, since no
-// caller holds it. All three functions are called without a check and must not be empty.
-struct Warming : std::enable_shared_from_this<Warming> {
-  std::function<bool()> isMounted;
-  std::function<void(double)> onExtent;
-  std::function<bool()> isCurrent;
-  double extent = 0;
-  Timer later;
-
+// One warming run. The shared state owns it from warmCacheExtent() until finish(), and nothing
+// that it leaves pending keeps it alive: its timer is a member whose callback captures a plain
+// `this`, and the callback that waits in UiIdle holds a weak pointer. Dropping a run from the list
+// between two steps therefore ends it at once. All three functions are called without a check and
+// must not be empty.
+class Warming : public std::enable_shared_from_this<Warming> {
+ public:
+  Warming(std::function<bool()> isMounted, std::function<void(double)> onExtent,
+          std::function<bool()> isCurrent)
+      : isMounted_(std::move(isMounted)),
+        onExtent_(std::move(onExtent)),
+        isCurrent_(std::move(isCurrent)) {}
+
+  // Asks for a step in an idle moment. An idle UI takes the step before this returns, and the step
+  // may finish the run, so nothing here may follow the call.
   void handOver() {
-    auto self = shared_from_this();
-    UiIdle::run([self] { self->step(); });
-  }
+    UiIdle::run([weak = weak_from_this()] {
+      if (const auto run = weak.lock()) run->step();
+    });
+  }
+
+ private:
   void step() {
-    if (!isMounted()) return;
-    auto self = shared_from_this();
+    // finish() gives up the owning entry and onExtent_() may lead to a reset; this keeps the run
+    // valid until the step returns.
+    const auto self = shared_from_this();
+    if (!isMounted_()) {
+      finish();
+      return;
+    }
     // While not current, the run waits and tries again without raising the extent, so no progress
     // is lost.
-    if (!isCurrent()) {
-      later.setCallback([self] { self->step(); });
-      later.start(kWarmRetryMs);
+    if (!isCurrent_()) {
+      wait(kWarmRetryMs, &Warming::step);
       return;
     }
-    extent = std::min(extent + kWarmStep, kWarmMax);
-    onExtent(extent);
-    if (extent >= kWarmMax) return;
+    extent_ = std::min(extent_ + kWarmStep, kWarmMax);
+    onExtent_(extent_);
+    if (extent_ >= kWarmMax) {
+      finish();
+      return;
+    }
     // One step per idle slot: the next is handed over on a later turn of the event loop.
-    later.setCallback([self] {
-      self->later.setCallback({});
-      self->handOver();
-    });
-    later.start(0);
-  }
+    wait(0, &Warming::handOver);
+  }
+
+  void wait(qint64 ms, void (Warming::*next)()) {
+    later_.setCallback([this, next] { (this->*next)(); });
+    later_.start(ms);
+  }
+
+  // After a reset the run is no longer listed, and there is nothing to take out.
+  void finish() { std::erase(state().warmings, shared_from_this()); }
+
+  std::function<bool()> isMounted_;
+  std::function<void(double)> onExtent_;
+  std::function<bool()> isCurrent_;
+  double extent_ = 0;
+  Timer later_;
 };
 
 }  // namespace
@@ -138,10 +173,10 @@
 
 void warmCacheExtent(std::function<bool()> isMounted, std::function<void(double)> onExtent,
                      std::function<bool()> isCurrent) {
-  auto warming = std::make_shared<Warming>();
-  warming->isMounted = std::move(isMounted);
-  warming->onExtent = std::move(onExtent);
-  warming->isCurrent = std::move(isCurrent);
+  const auto warming =
+      std::make_shared<Warming>(std::move(isMounted), std::move(onExtent), std::move(isCurrent));
+  // Listed before the hand-over, which takes the first step at once when the UI is idle.
+  state().warmings.push_back(warming);
   warming->handOver();
 }
 
@@ -166,6 +201,8 @@
   // earlier from mouseActive() or mouseMoving() are invalid afterwards.
   s.route.cancel();
   s.movingTimer.reset();
+  // Ends the runs in flight: their timers go with them, and what waits in UiIdle finds them gone.
+  s.warmings.clear();
   s.hooked = false;
   s.mouseActive.reset();
   s.mouseMoving.reset();
@@ -280,16 +317,29 @@
 
 // ---- FullTrackScrollbar
 
+namespace {
+// The helper that widens `bar` while the pointer is near the right edge of `area`; none without an
+// area. The constructor of HoverWideScrollbar makes the helper a child of the area, but its builder
+// calls the bar, so it is handed to the bar: it then never outlives the bar, and it stays valid
+// when the area goes first.
+HoverWideScrollbar* makeHover(QWidget* bar, QWidget* area, std::function<void(double)> builder) {
+  if (!area) return nullptr;
+  auto* hover =
+      new HoverWideScrollbar(area, std::move(builder), ui::ScrollAxis::Vertical, QMarginsF(), 0);
+  hover->setParent(bar);
+  return hover;
+}
+}  // namespace
+
 FullTrackScrollbar::FullTrackScrollbar(ui::ScrollView* controller, Options options)
     : ui::View(controller), controller_(controller), options_(std::move(options)) {
   fadeSub_ = _fade.listen([this] { update(); });
   fadeTimer_.setCallback([this] {
     if (controller_) _fade.reverse();
   });
-  // placeSlot() runs inside this constructor, before hover_ is assigned, so it must not use
-  // hover_.
-  hover_ = new HoverWideScrollbar(
-      controller, [this](double) { placeSlot(); }, ui::ScrollAxis::Vertical, QMarginsF(), 0);
+  // A new helper reports its first thickness while it is built, so placeSlot() runs before hover_
+  // is assigned and must not use hover_.
+  hover_ = makeHover(this, controller, [this](double) { placeSlot(); });
   mouseSub_ = scroll_room::mouseActive().listen([this](const bool&) { placeSlot(); });
 
   auto* detector = new ui::GestureDetector(this);
@@ -362,8 +412,15 @@
 
 void FullTrackScrollbar::setController(ui::ScrollView* controller) {
   if (controller == controller_) return;
+  // A drag under way is measured from a position in the old scroll view, which means nothing in the
+  // new one, so it ends here; the thumb has to be grabbed again.
+  _dragging = false;
   controller_ = controller;
   setParent(controller);
+  // A helper watches one area for life, so the new scroll view gets a new one, which starts thin.
+  // hover_ is null in between, because building the helper already calls placeSlot().
+  delete std::exchange(hover_, nullptr);
+  hover_ = makeHover(this, controller, [this](double) { placeSlot(); });
   listen();
   applyShown();
   // In Qt, setParent() hides a widget, so it has to be shown again; placeSlot() may still hide it
@@ -399,8 +456,10 @@
 double FullTrackScrollbar::top() const { return options_.topInset.value_or(0); }
 
 void FullTrackScrollbar::placeSlot() {
-  if (!controller_) return;
-  const auto thumb = scroll_room::fullTrackThumb(controller_->metrics(), controller_->height(), top());
+  // Without a scroll view there is no thumb either, so the travel of the last one does not linger.
+  const auto thumb =
+      controller_ ? scroll_room::fullTrackThumb(controller_->metrics(), controller_->height(), top())
+                  : std::nullopt;
   if (!thumb) {
     // Zero travel also makes the drag handler ignore updates, which avoids dividing by it.
     _travel = 0;
